Tidy the notifications manager without changing which reminders the player gets or when. Setting a due time and checking for due reminders each read the device clock on their own, and only a comment says that the two have to agree. The step that turns a delay into a due time is mixed in with the hand-over to the scheduler. Startup also clears the displayed notifications twice, once before and once after cancelling the scheduled ones. We want one place that reads the clock, a delay rule that can be read alone, and a startup that clears displayed notifications once.

The manager deals with due times at two ends. `send` reads `DeviceClock::current().unixMillis()`, adds the rounded delay and passes the sum to the scheduler as the fire time. `update` reads the same expression again and passes it to `showDue`. The two values are only comparable because both lines happen to name the same clock in the same unit. Today a comment in `update` carries that rule, so someone who changes the clock in `send` alone gets no help from the code.

I want the rule to be a function instead of a remark. A file-local `nowMillis` returns the device clock in Unix milliseconds, and both ends use it. The comment then belongs on that function, and `update` shrinks to the lookup and one call. It still evaluates the clock only when a scheduler is installed, because the call remains an argument inside the same `if`.

The second awkward spot is `send` itself. It looks up the scheduler, rejects a delay that is not finite, reads the clock, rounds, adds, and builds the notification. The check for infinity and NaN shares one condition with the missing scheduler, although the two have nothing to do with each other: one is about the environment, and the other is about whether `llround` has a meaningful result. I move the delay part into `dueAfter`, which returns a `std::optional<int64_t>`. An empty result means that the delay has no due time, and `send` returns in that case, just as it does now.

With numbers, suppose the clock stands at 1,000,000 ms and the daily reward is scheduled with a delay of 1500. The present lines compute 1,000,000 + 1500 and send a fire time of 1,001,500. Under the new lines `dueAfter(1500)` gives 1,001,500, and that value goes into the same field. An energy reminder for 2.5 minutes reaches `send` as 150,000, so on the same clock it is due at 1,150,000 both before and after.

The edge cases stay where they are. With a delay of -500 on that clock, the result is 999,500, which is already in the past, so the next `showDue` should pick it up; I do not clamp it. A NaN delay gives an empty optional and nothing is sent. I also keep the scheduler check ahead of `dueAfter`, so that without a scheduler the clock is not read at all, which is how `send` behaves today.

The third spot is `start`. It calls `cancelAllDisplayed`, then `cancelAllScheduled`, then `cancelAllDisplayed` again. The second clearing can only matter if cancelling the pending notifications put something on show, and it does not: `cancelAllScheduled` deals with pending notifications, while showing due ones is the job of `showDue`. A notification shown by a user timer while the game was closed is no argument for the repeat either, since `cancelAllDisplayed` reaches only what this process showed. One call is enough, and I keep the first, so the displayed ones still go before the scheduled ones.

While I am there, I gather the setup calls in `prepareScheduler`: toast hooks, channel, then the two cancels. Their order matters, because the hooks have to be in place before the scheduler is asked to cancel anything, and a single function with that comment inside keeps the sequence together. `start` is left with its own decisions, which are to do without notifications when there is no scheduler and to arm the long-time-no-see reminder once the setup is done. That reminder still has to come after the cancelling, so its comment now refers to `prepareScheduler`.

I considered going further and putting the id, title, text and unit of each reminder into a table. `send` is a private member declared in the header with four separate parameters, so each Schedule method would have to unpack its table entry only to pass the fields on again. That adds repetition instead of removing it. I also considered a wrapper that looks up the scheduler and runs a callback, but the plain `if` is shorter than a lambda at each use. The helpers can all live in the anonymous namespace, so the header and the callers in the energy and daily reward code are untouched.

The file comment needs a small correction too. It says that `send` adds the delay to the device clock, which stays true in effect, but it should also say that the clock is read in one place for setting and checking due times. For includes, `std::optional` needs its header. I add `<cstdint>` and `<string_view>` as well, since the file uses `int64_t` and `std::string_view` directly.

A test should pin down the values that must not move. With a manual clock, a delay of 1500 should leave a pending notification due exactly 1500 ms later, and an infinite or NaN delay should leave nothing pending. After `start`, the channel should be registered, old pending and displayed notifications should be gone, and the three-day reminder should be the one pending entry, 259,200,000 ms ahead. Those checks hold for the present lines as well, so they guard the restructuring and do not describe new behaviour.

@@ -1,15 +1,19 @@
 /*
  * Turns the game's reminders into timed notifications and hands them to the installed scheduler.
  * awake keeps a single manager, start prepares the scheduler, and update has it show whatever is
- * due. The Schedule methods convert their delay to milliseconds and go through send, which adds it
- * to the device clock. The scheduler is looked up again at each use, and without one the calls do
- * nothing.
+ * due. The Schedule methods convert their delay to milliseconds and go through send, which turns it
+ * into a due time on the device clock. That clock is read in one place here, for setting due times
+ * and for checking them alike. The scheduler is looked up again at each use, and without one the
+ * calls do nothing.
  */
 #include "services/NotificationsManagerScript.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/GameObject.hpp"
 #include "engine/Scene.hpp"
@@ -23,6 +27,31 @@
 constexpr int kReminderDays = 3;
 constexpr double kMillisPerMinute = 60.0 * 1000.0;
 constexpr double kMillisPerDay = 24.0 * 60.0 * kMillisPerMinute;
+
+// The device clock in Unix milliseconds. Due times are set from it and checked against it, so both
+// sides read it here to stay comparable.
+int64_t nowMillis() {
+    return DeviceClock::current().unixMillis();
+}
+
+// The time `delayMillis` from now, rounded to a whole millisecond. An infinite or NaN delay gives
+// nothing, because llround has no meaningful result for it. A negative one gives a time already in
+// the past.
+std::optional<int64_t> dueAfter(double delayMillis) {
+    if (!std::isfinite(delayMillis)) return std::nullopt;
+    return nowMillis() + static_cast<int64_t>(std::llround(delayMillis));
+}
+
+// Readies the scheduler for this run: toast hooks, channel, and nothing left from the last run.
+void prepareScheduler(NotificationScheduler& notifications) {
+    // The hooks go in first, so the scheduler has them before it is asked to cancel or send.
+    NotificationToast::attach(notifications);
+    notifications.registerChannel({std::string(NotificationsManagerScript::CHANNEL_ID),
+                                   "Default Channel", "Generic notifications", kImportanceHigh});
+    // Cancelling the scheduled ones shows nothing, so clearing the displayed ones once is enough.
+    notifications.cancelAllDisplayed();
+    notifications.cancelAllScheduled();
+}
 }  // namespace
 
 NotificationsManagerScript& NotificationsManagerScript::addTo(Scene& scene) {
@@ -54,23 +83,16 @@
         std::cerr << "notifications: no scheduler installed; local notifications are off\n";
         return;
     }
-    // The hooks go in first, so the scheduler has them before it is asked to cancel or send.
-    NotificationToast::attach(*notifications);
-    notifications->registerChannel(
-        {std::string(CHANNEL_ID), "Default Channel", "Generic notifications", kImportanceHigh});
-    notifications->cancelAllDisplayed();
-    notifications->cancelAllScheduled();
-    notifications->cancelAllDisplayed();
-    // Must follow the cancelling above, which would otherwise drop it. Each start moves the
+    prepareScheduler(*notifications);
+    // Must follow prepareScheduler, whose cancelling would otherwise drop it. Each start moves the
     // reminder to 3 days from now (259,200,000 ms), so it comes due after three days without a
     // start.
     ScheduleDailyLongTimeNoSeeNotifications(kReminderDays);
 }
 
 void NotificationsManagerScript::update() {
-    // Uses the same clock that send counts due times from, so the two can be compared.
     if (NotificationScheduler* notifications = scheduler())
-        notifications->showDue(DeviceClock::current().unixMillis());
+        notifications->showDue(nowMillis());
 }
 
 // The delay comes in minutes: 2.5 becomes 150,000 ms.
@@ -96,10 +118,9 @@
 void NotificationsManagerScript::send(int id, std::string_view title, std::string_view text,
                                       double delayMillis) {
     NotificationScheduler* notifications = scheduler();
-    // An infinite or NaN delay is dropped here because llround has no meaningful result for it. A
-    // negative one passes and gives a due time already in the past.
-    if (!notifications || !std::isfinite(delayMillis)) return;
-    const int64_t now = DeviceClock::current().unixMillis();
+    if (!notifications) return;
+    const std::optional<int64_t> dueAt = dueAfter(delayMillis);
+    if (!dueAt) return;
     notifications->send({id, std::string(CHANNEL_ID), std::string(title), std::string(text),
-                         now + static_cast<int64_t>(std::llround(delayMillis))});
+                         *dueAt});
 }
